The popup menu tests should check that each command stays with the current tab. Today the captions are built for a single tab. The open command's tests look only at the tab that should receive the file, and the hint test compares tab 0 alone with its default. A caption stuck on one tab, a file that also lands in another tab, or a hint written to the wrong tab could go unnoticed. The tests should cover captions and hint editing on all five tabs, and confirm that opening files fills no other tab. Program behaviour stays as it is.

The menu's open and hint commands work on whatever tab is current, and that is the property most worth protecting here. The present tests touch it, but narrowly. The caption test sets CurrentTab to 4 and checks the captions that come out. The open test lets the dialog switch to tab 2 and then checks slot 0 of that tab. The hint test edits tab 1 and afterwards confirms that tab 0 still has its default hint. Each of them proves that the right tab is reached, but says little about the tabs that must stay untouched.

The cause is that each assertion names one tab by a fixed index. If CaptionsFor always wrote the text of the fifth tab, the caption test would still pass, because CurrentTab 4 is exactly the case that shows as "アプリ 5". If AddChosenExecutable put the file both into the tab that was current when the dialog opened and into the one current when it closed, the check on SlotImages[2][0] would still hold. If EditTabHint also wrote into tab 3, the check on tab 0 would not notice.

For the captions I want to walk one grid over all five tabs. SlotGrid documents the tab texts as "アプリ 1" to "アプリ 5", so the expected text follows from the index. With CurrentTab 0 the open caption has to name "アプリ 1", and with CurrentTab 3 it has to name "アプリ 4". A caption frozen on the fifth tab passes today and fails on the first round of such a loop. The remaining four captions name no tab, so I compare them with the set taken before the loop instead of repeating their wording.

For the open command, what is missing is a view of the whole grid. A small fixture helper that counts the filled slots of each tab gives that in one value. I count Slot::Filled() rather than reading LastSlot, because LastSlot is bookkeeping kept beside the slots: a stray picture and path in another tab would not have to show up there. The helper returns a std::vector<int>, which the file already includes and which googletest prints element by element, so a failure shows at once which tab is wrong.

In the test where the dialog switches to tab 2, the expected counts are 0, 0, 1, 0, 0. With the double registration described above, the present check on the path passes, while the counts come out as 1, 0, 1, 0, 0 and the new check fails. In the full-tab test, LastSlot[2] is already expected to be 9, so the counts should be 0, 0, 10, 0, 0. That second use also pins that a refused file does not spill over into a neighbouring tab, and that the eleventh slot, which SlotGrid keeps empty, really is empty.

For the hint, I prefer a separate test to more assertions in the existing one, which is about typed, empty and cancelled answers. The new one makes each tab current in turn, types a hint carrying that tab's number, and compares the hints of all five tabs after every round. Checking only after the last round would be weaker: a stray write into a later tab would be overwritten when that tab's turn came. I start from a copy of grid.TabItems, so the test does not have to assume what the default hints of the tabs other than tab 0 are.

On the round for tab 2, for example, the prompt should name "アプリ 3", the hints of tabs 0 to 2 should be the typed ones, and tabs 3 and 4 should still match the copy. An edit that also changed tab 3 fails right there, and the message gives both the tab that differs and the tab being edited. The existing check on tab 0 stays, since it pins the actual default text.

I considered also opening a file on each tab in turn, but the dialog test already separates the opening tab from the closing tab, which is the harder case, and the counts now cover the rest of the grid. I also leave out what happens when a tab fills up while the dialog is open, because the interface does not settle whether the user is told. Nothing in the core has to change: all the expectations follow from the documented contracts of CaptionsFor, AddChosenExecutable and EditTabHint.

@@ -22,7 +22,32 @@
   test::FakeDialogs dialogs;
   SlotGrid grid{icons, dialogs};
   test::FakeCommandDialogs commands;
+
+  // How many slots of each tab hold a file, counted from the slots and not from LastSlot.
+  std::vector<int> FilledPerTab() const {
+    std::vector<int> filled;
+    for (const auto& slots : grid.SlotImages) {
+      filled.push_back(0);
+      for (const Slot& slot : slots)
+        filled.back() += slot.Filled() ? 1 : 0;
+    }
+    return filled;
+  }
 };
+
+// The two captions that name a tab follow the current one over all five; the other four stay.
+TEST_F(PopupCommandsTest, OnlyTheTabNamingCaptionsFollowTheCurrentTab) {
+  const MenuCaptions first = CaptionsFor(grid);
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    grid.CurrentTab = tab;
+    const std::u16string text = u"アプリ " + std::u16string(1, static_cast<char16_t>(u'1' + tab));
+    const MenuCaptions c = CaptionsFor(grid);
+    EXPECT_EQ(c[0], u"ファイルを開いてタブ「" + text + u"」に追加");
+    EXPECT_EQ(c[1], u"タブ「" + text + u"」にヒントを設定");
+    for (std::size_t i = 2; i < c.size(); ++i)
+      EXPECT_EQ(c[i], first[i]);
+  }
+}
 
 TEST_F(PopupCommandsTest, CaptionsNameTheCurrentTab) {
   grid.CurrentTab = 4;
@@ -67,6 +92,8 @@
   commands.whileOpen = [&] { grid.CurrentTab = 2; };
   AddChosenExecutable(grid, commands);
   EXPECT_EQ(grid.SlotImages[2][0].SlotPath, u"C:\\Tools\\edit.exe");
+  EXPECT_EQ(FilledPerTab(), (std::vector<int>{0, 0, 1, 0, 0}))
+      << "the tab the dialog was opened on stays empty";
   commands.chosen.reset();
   AddChosenExecutable(grid, commands);
   EXPECT_EQ(grid.LastSlot[2], 0) << "a cancelled dialog changes nothing";
@@ -84,6 +111,8 @@
     AddChosenExecutable(grid, commands);
   }
   EXPECT_EQ(grid.LastSlot[2], 9);
+  EXPECT_EQ(FilledPerTab(), (std::vector<int>{0, 0, 10, 0, 0}))
+      << "a refused file goes to no other tab";
   EXPECT_EQ(opened, 10);
   EXPECT_EQ(
       dialogs.notified,
@@ -113,5 +142,21 @@
   EXPECT_EQ(grid.TabItems[0].Hint, u"ヒント 1");
 }
 
+// Each tab in turn gets a hint of its own. All hints are compared after every round, as a stray
+// write into a later tab would be gone again once that tab had its turn.
+TEST_F(PopupCommandsTest, HintQueryEditsTheCurrentTabAndNoOther) {
+  auto expected = grid.TabItems;
+  for (std::size_t tab = 0; tab < expected.size(); ++tab) {
+    grid.CurrentTab = static_cast<int>(tab);
+    const std::u16string number(1, static_cast<char16_t>(u'1' + tab));
+    expected[tab].Hint = u"仕事用 " + number;
+    commands.typed = expected[tab].Hint;
+    EditTabHint(grid, commands);
+    EXPECT_EQ(commands.prompt, u"タブ「アプリ " + number + u"」にヒントを設定");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(grid.TabItems[i].Hint, expected[i].Hint) << "tab " << i << ", editing tab " << tab;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
